When a scene writes a fill method or fill origin in the wrong letter case, such as "Horizontal", the load error lists the accepted names but never points at the capitals. It should also suggest the correctly spelled name, so scene authors spot the mistake at once.

validate() reports an unknown fill method or origin by quoting the stored name and listing the accepted ones. For "Horizontal" the text is: unknown fill method "Horizontal" (none, horizontal, vertical or radial). The name appears to be in its own list of accepted names, and the only difference is one capital letter. Nothing in the message says that case matters, so the error is easy to misread.

I could make the lookups ignore case, but fillMethodNamed and fillOriginNamed are public, and accepting more spellings would change which scenes load. Keeping one spelling per name and explaining the failure is the smaller step. A helper beside quotedOrEmpty takes the quoted name, lowers it and asks the matching lookup whether the result is known. If it is, the helper returns a suggestion to append; otherwise it returns an empty string. Passing the lookup in means that the helper needs no second list of names, and an origin name is never suggested for a method.

With the new code, "Horizontal" gives the same text followed by ; did you mean "horizontal"? and "TOP" as an origin gets the same kind of ending with "top". A name such as "diagonal" is still unknown after lowering, so its message stays exactly as it is today. The suggestion goes after the closing bracket, so the present wording remains intact as the start of the message.

The stored name carries its quotes, so the helper has to strip one character from each end before the lookup. An empty name is stored as two quote characters, which leaves an empty view; the lookup should reject that, so no suggestion appears. std::tolower needs an unsigned char argument to be safe with non-ASCII bytes, and it needs the cctype header. A test should pin down one miscased method, one miscased origin, and an unrelated name whose message gains no suggestion. It should also confirm that a miscased name still fails the load, since ComponentCheck::fail always throws.

@@ -10,6 +10,7 @@
 #include "engine/scene/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace engine {
@@ -18,6 +19,17 @@
 // is non-empty for it too and validate() reports it.
 std::string quotedOrEmpty(std::string name) {
     return "\"" + std::move(name) + "\"";
+}
+
+// Ends the message for an unknown name, given in its quotes: suggests the known name that differs
+// from it only in letter case, or adds nothing when there is none.
+template <class Named> std::string caseHint(const std::string& quoted, Named named) {
+    std::string lower = quoted;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!named(std::string_view(lower).substr(1, lower.size() - 2)))
+        return "";
+    return "; did you mean " + lower + "?";
 }
 } // namespace
 
@@ -82,10 +94,12 @@
 void Image::validate(const Image& image, const ComponentCheck& check) {
     if (!image.badFillMethod_.empty())
         check.fail("fillMethod", "unknown fill method " + image.badFillMethod_ +
-                                     " (none, horizontal, vertical or radial)");
+                                     " (none, horizontal, vertical or radial)" +
+                                     caseHint(image.badFillMethod_, &Image::fillMethodNamed));
     if (!image.badFillOrigin_.empty())
-        check.fail("fillOrigin",
-                   "unknown fill origin " + image.badFillOrigin_ + " (left, right, bottom or top)");
+        check.fail("fillOrigin", "unknown fill origin " + image.badFillOrigin_ +
+                                     " (left, right, bottom or top)" +
+                                     caseHint(image.badFillOrigin_, &Image::fillOriginNamed));
     // An unset origin can't clash, since origin() picks one that suits the method. An unknown
     // origin name on a fresh image also ends here, as its setter left fillOrigin unset.
     if (!image.fillOrigin)
